The index and query wrappers release what they hold from the DBF engine by hand. An engine relation is freed at each failing exit separately, and an engine index that has just been opened belongs to nobody until its wrapper has been allocated. If an allocation fails on the way, or a later exit forgets the call, the index or relation stays behind. Make each wrapper own its engine object, so that it is released on every way out. Whether the table's order comes from this index should also be decided in one place. Callers must see the same results, reports and order of closing.

`DbIndex` and `DbRelation` are plain structs of raw pointers today. Destroying a `DbRelation` frees the few bytes of the wrapper and leaves the engine's `DbfRelation` alive, and the same holds for `DbIndex` and its `DbfIndex`. The release is therefore a duty of whichever function happens to be leaving, and the struct says nothing about that duty.

The relation side shows the cost most clearly. `dbfRelationFree` is called in `finish` when a filter or sort is refused, again in `dbRelationOpenSlave` when the slave cannot be created, and once more in `dbRelationFree`. Both opening functions already keep the wrapper in a `std::unique_ptr<DbRelation>`, which looks safe but protects only the wrapper. If one of the engine calls between `dbfRelationInit` and the final `release` throws, for example `std::bad_alloc`, the unwinding deletes the wrapper and leaks the relation.

The index side has a similar gap in `wrap`. It receives an index that the engine has already opened, and then calls `std::make_unique<DbIndex>()`. If that allocation throws, no wrapper exists, the caller gets no pointer, and the open `DbfIndex` stays attached to the data file. The window is small, but nothing could close that index through this layer afterwards.

The cure is to let each wrapper own its engine object through a `std::unique_ptr` with a small deleter, `DbIndex::Closer` and `DbRelation::Freer`. Adding more manual calls or a catch block in each function would cover today's exits, but it would leave the rule to be remembered at the next one. The file already uses `std::unique_ptr` for the wrappers, so this carries the existing idea one level further down.

I nest the deleters in the structs they serve. The engine's internal header already has a `DbfIndexDeleter`, which is the deleter for the indexes that a `DbfFileSet` stores. Using that one here would be wrong, because this layer has to go through `dbfIndexClose` and must not destroy an object that the file set still holds. A separate name inside `DbIndex` keeps the two from being confused.

Closing an index takes two steps in a fixed order: the table goes back to record order, and then the index is closed. I keep that order by calling `deselect()` in the body of the `DbIndex` destructor. The body runs before the members are destroyed, so the tag is dropped while `index` is still open, and `Closer` runs after that. `dbIndexClose` then becomes `delete index`, which also accepts null, so its null check is no longer needed.

The file also decides in two ways whether the current order belongs to an index. `deselect` walks `dbfIndexTags` and compares every tag with the selected one, while `dbIndexSelected` asks `dbfTagIndex(selected) == index->index`. The second form is direct and needs no loop, so I make it a member, `selected()`, and use it for both purposes. This relies on `dbfTagIndex` naming the index whose tag list contains the tag. `dbIndexSelected` depends on the same relationship already.

Take a table handle whose order is a tag of some other index. When this index closes today, the loop finds no equal tag and the order stays. With `selected()`, `dbfTagIndex` gives the other index, the comparison fails, the result is null, and `deselect()` does nothing, so the order stays as well. If the order is one of this index's own tags, both forms call `dbfTagSelect(table, nullptr)` once.

For a relation, take `dbRelationOpen(table, "NAME =", "")`, and suppose `dbfRelationQuerySet` returns a negative value for that unfinished filter. Today `finish` frees the relation by hand and returns null. In the new form `finish` only returns null, and the `std::unique_ptr<DbRelation>` it was given destroys the wrapper, whose `relation` member calls `dbfRelationFree`. The empty sort is never passed to the engine in either form, because `given("")` is false. The caller gets null and the engine's own report both times.

For an index, take `dbIndexOpen` on a table whose index file opens, at a moment when memory for the wrapper is refused. Today the exception leaves `wrap` with the `DbfIndex` still open. In the new form the pointer goes into a `DbIndex::Engine` in the first statement of `wrap`, so the same exception closes the index on its way out. When the engine returns null because there is no index, `wrap` still returns null, and `Closer` is not invoked, since a `std::unique_ptr` never calls its deleter on a null pointer.

`dbIndexRemove` needs some care, because it reads from an object that it is about to destroy. It already copies the file name and fetches the context before calling `dbIndexClose`, and deletes the file afterwards. That sequence must stay, since the `DbfVfs` interface expects a file to be closed before it is removed. The only difference there is that the engine index is read through `get()`.

One consequence is worth knowing: destructors are `noexcept`. If `dbfIndexClose`, `dbfTagSelect` or `dbfRelationFree` threw, the exception would end the program, whereas today it would travel out of `dbIndexClose` or `dbRelationFree` with the wrapper leaked. The engine reports its failures by result codes, so this probably matters only for an allocation failure during a close. The result of `dbfIndexClose` stays deliberately ignored, and the comment explaining why moves with the call into `Closer`.

The callers need no change. The table layer holds these objects as raw pointers, passes them to `dbIndexClose`, `dbIndexRemove` and `dbRelationFree`, and the functions keep their signatures. The upgrade code compares `dbIndexSelect` with 1, and that function still returns 1 or 0. `DbIndex` gets deleted copy operations, because a copy would close the same index twice. `DbRelation` cannot be copied anyway, because its `std::unique_ptr` member cannot.

The existing tests on slots and schema should pass as they are, since no result differs. A useful further test would select a tag, close the index, and check that the handle is in record order. Another would open a relation with a refused filter, expect null, and then open a valid relation on the same table. The allocation failure in `wrap` is hard to provoke without a failing allocator, so I would leave that case to the ownership types.

@@ -8,17 +8,55 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+// Owns the engine's index: the end of a DbIndex puts the table back to record
+// order, then closes the index.
 struct DbIndex {
-    DbfTable* table = nullptr;
-    DbfIndex* index = nullptr;
+    struct Closer {
+        void operator()(DbfIndex* engine) const
+        {
+            // An index file left unfinished is built again at the next open.
+            (void)dbfIndexClose(engine);
+        }
+    };
+    using Engine = std::unique_ptr<DbfIndex, Closer>;
+
+    DbIndex(DbfTable* handle, Engine engine) : table(handle), index(std::move(engine)) {}
+    ~DbIndex() { deselect(); }
+    DbIndex(const DbIndex&) = delete;
+    DbIndex& operator=(const DbIndex&) = delete;
+
+    // The order of the handle when it is a tag of this index, else null.
+    DbfTag* selected() const
+    {
+        DbfTag* tag = dbfTagSelected(table);
+        return tag != nullptr && dbfTagIndex(tag) == index.get() ? tag : nullptr;
+    }
+
+    // Leaves record order on the handle when a tag of this index is its order.
+    void deselect()
+    {
+        if (selected() != nullptr)
+            dbfTagSelect(table, nullptr);
+    }
+
+    DbfTable* table;
+    Engine index;
 };
 
+// Owns the engine's relation: the end of a DbRelation frees it.
 struct DbRelation {
-    DbfRelation* relation = nullptr;
-    DbfTable* table = nullptr;
+    struct Freer {
+        void operator()(DbfRelation* engine) const { dbfRelationFree(engine); }
+    };
+
+    explicit DbRelation(DbfTable* master) : table(master), relation(dbfRelationInit(master)) {}
+
+    DbfTable* table; // the master
     DbfTable* slave = nullptr;
+    std::unique_ptr<DbfRelation, Freer> relation;
 };
 
 namespace {
@@ -44,29 +82,20 @@
 {
     if (index == nullptr || name == nullptr)
         return nullptr;
-    for (DbfTag* tag : dbfIndexTags(index->index))
+    for (DbfTag* tag : dbfIndexTags(index->index.get()))
         if (sameTagName(dbfTagName(tag), name))
             return tag;
     return nullptr;
 }
 
+// Takes over an index the engine just opened; null stays null.
 DbIndex* wrap(DbfTable* table, DbfIndex* index)
 {
-    if (index == nullptr)
-        return nullptr;
-    auto wrapper = std::make_unique<DbIndex>();
-    wrapper->table = table;
-    wrapper->index = index;
-    return wrapper.release();
-}
-
-// Leaves record order on the handle when one of the index's tags is its order.
-void deselect(DbIndex* index)
-{
-    DbfTag* selected = dbfTagSelected(index->table);
-    for (DbfTag* tag : dbfIndexTags(index->index))
-        if (tag == selected)
-            dbfTagSelect(index->table, nullptr);
+    // Owned first, so that it is closed when the wrapper cannot be made.
+    DbIndex::Engine engine(index);
+    if (engine == nullptr)
+        return nullptr;
+    return std::make_unique<DbIndex>(table, std::move(engine)).release();
 }
 
 bool given(const char* expression)
@@ -74,15 +103,13 @@
     return expression != nullptr && expression[0] != 0;
 }
 
-// Sets filter and sort; frees the relation and gives null when the engine
-// refuses either (it reports the refusal).
+// Sets filter and sort and hands the relation to the caller; null when the
+// engine refuses either (it reports the refusal), the relation ending here.
 DbRelation* finish(std::unique_ptr<DbRelation> r, const char* filter, const char* sort)
 {
-    if ((given(filter) && dbfRelationQuerySet(r->relation, filter) < 0) ||
-        (given(sort) && dbfRelationSortSet(r->relation, sort) < 0)) {
-        dbfRelationFree(r->relation);
-        return nullptr;
-    }
+    if ((given(filter) && dbfRelationQuerySet(r->relation.get(), filter) < 0) ||
+        (given(sort) && dbfRelationSortSet(r->relation.get(), sort) < 0))
+        return nullptr;
     return r.release();
 }
 
@@ -109,20 +136,16 @@
 
 void dbIndexClose(DbIndex* index)
 {
+    delete index;
+}
+
+void dbIndexRemove(DbIndex* index)
+{
     if (index == nullptr)
         return;
-    deselect(index);
-    // An index file left unfinished is built again at the next open.
-    (void)dbfIndexClose(index->index);
-    delete index;
-}
-
-void dbIndexRemove(DbIndex* index)
-{
-    if (index == nullptr)
-        return;
+    // Taken before the close, which ends the index.
     DbfContext* ctx = dbfTableContext(index->table);
-    const std::string file = dbfIndexFileName(index->index);
+    const std::string file = dbfIndexFileName(index->index.get());
     dbIndexClose(index);
     ctx->vfs->remove(file.c_str());
 }
@@ -132,7 +155,7 @@
     if (index == nullptr)
         return 0;
     if (tagName == nullptr) {
-        deselect(index);
+        index->deselect();
         return 1;
     }
     DbfTag* tag = findTag(index, tagName);
@@ -148,17 +171,13 @@
 {
     if (index == nullptr)
         return nullptr;
-    const DbfTag* selected = dbfTagSelected(index->table);
-    return selected != nullptr && dbfTagIndex(selected) == index->index ? dbfTagName(selected)
-                                                                        : nullptr;
+    const DbfTag* selected = index->selected();
+    return selected != nullptr ? dbfTagName(selected) : nullptr;
 }
 
 DbRelation* dbRelationOpen(DbfTable* table, const char* filter, const char* sort)
 {
-    auto r = std::make_unique<DbRelation>();
-    r->table = table;
-    r->relation = dbfRelationInit(table);
-    return finish(std::move(r), filter, sort);
+    return finish(std::make_unique<DbRelation>(table), filter, sort);
 }
 
 DbRelation* dbRelationOpenSlave(DbfTable* master, const char* filter, const char* sort,
@@ -171,34 +190,27 @@
                 std::string("Tag ") + (slaveTag ? slaveTag : "") + " gibt es nicht");
         return nullptr;
     }
-    auto r = std::make_unique<DbRelation>();
-    r->table = master;
+    auto r = std::make_unique<DbRelation>(master);
     r->slave = slave;
-    r->relation = dbfRelationInit(master);
-    DbfRelation* s = dbfRelationCreateSlave(r->relation, slave, masterKey, tag);
-    if (s == nullptr) {
-        dbfRelationFree(r->relation);
-        return nullptr;
-    }
+    DbfRelation* s = dbfRelationCreateSlave(r->relation.get(), slave, masterKey, tag);
+    if (s == nullptr)
+        return nullptr;
     dbfRelationType(s, DBF_RELATE_SCAN);
     return finish(std::move(r), filter, sort);
 }
 
 int32_t dbRelationTop(DbRelation* relation)
 {
-    return rowRecord(relation, dbfRelationTop(relation->relation));
+    return rowRecord(relation, dbfRelationTop(relation->relation.get()));
 }
 
 int32_t dbRelationSkip(DbRelation* relation)
 {
-    return rowRecord(relation, dbfRelationSkip(relation->relation, 1));
+    return rowRecord(relation, dbfRelationSkip(relation->relation.get(), 1));
 }
 
 void dbRelationFree(DbRelation* relation)
 {
-    if (relation == nullptr)
-        return;
-    dbfRelationFree(relation->relation);
     delete relation;
 }
 
